The `buildN` and `buildPerN` cases of the build queue reader repeat the same steps and differ only in the count's attribute and the rule they make. State that shared logic once, so the two cannot drift apart, and keep loaded build lists exactly as today.

In `readRule`, the `KW_BuildN` and `KW_BuildPerN` cases have the same body. Each reads a count through `countAttribute`, looks up the definition named by "type" through `definitionAttribute`, and returns a new rule only when the count is not 0 and the definition is not null. Only two things differ: the attribute name, "count" or "per", and the class, `bp_build_n` or `bp_build_per_n`. The `KW_BuildWhenLow` case sits between them, so someone who changes the condition in one case can easily miss the other.

I move the shared body into a function template, `readCountedRule`, which takes the rule class as its template parameter and the attribute name as an argument. A template fits because both constructors take the definition first and a `uint32_t` second. Merging the two case labels would still need a branch on `keyword` for both the attribute and the class, which is no simpler. `KW_BuildWhenLow` and `KW_BuildSpecial` also read "type", but they take no count and have requirements of their own, so I leave them alone.

The behaviour stays the same. With a registered "Space Port", `<buildN count="3" type="Space Port"/>` gives a `bp_build_n` with count 3 under both the present and the new lines. `<buildPerN per="0" type="Space Port"/>` gives null under both, because the count is 0. An unknown "type" also gives null in both cases. The attributes are still read in the same order, count first. The template returns `build_priorities*`, which is what `readRule` returns, so nothing changes for whoever receives the rule.

The main risk is swapping the attribute names or the classes, since both instantiations would still compile. A test should therefore load one element of each kind with different numbers, and check the concrete class, `count` or `per`, and `def`. It should also check that a zero count and an unknown definition make no rule for either element. The existing tests of `loadBuildQueues` probably cover part of this, which still has to be checked.

@@ -132,16 +132,22 @@
   return nullptr;
 }
 
+// A rule made of the definition that "type" names and the count in the
+// attribute `countName`; null when the count is 0 or the definition unknown.
+template <typename Rule>
+build_priorities* readCountedRule(IXMLReader* reader, const wchar_t* countName) {
+  const uint32_t count = countAttribute(reader, countName);
+  const SubSystemDef* def = definitionAttribute(reader, L"type");
+  return count != 0 && def != nullptr ? new Rule(def, count) : nullptr;
+}
+
 // The rule of a rule element (not `queue`), or null when it makes none.
 build_priorities* readRule(IXMLReader* reader, Keyword keyword) {
   switch (keyword) {
     case KW_WaitEmpty:
       return new bp_wait_for_empty_queue();
-    case KW_BuildN: {
-      const uint32_t count = countAttribute(reader, L"count");
-      const SubSystemDef* def = definitionAttribute(reader, L"type");
-      return count != 0 && def != nullptr ? new bp_build_n(def, count) : nullptr;
-    }
+    case KW_BuildN:
+      return readCountedRule<bp_build_n>(reader, L"count");
     case KW_BuildWhenLow: {
       const wchar_t* by = reader->getAttributeValue(L"by");
       const wchar_t* res = reader->getAttributeValue(L"res");
@@ -151,11 +157,8 @@
       return new bp_build_when_needed(prefixMatch(by, L"low_pct"), reader->getAttributeValueAsFloat(L"threshold"), def,
                                       internCommonString(stringw(res)));
     }
-    case KW_BuildPerN: {
-      const uint32_t per = countAttribute(reader, L"per");
-      const SubSystemDef* def = definitionAttribute(reader, L"type");
-      return per != 0 && def != nullptr ? new bp_build_per_n(def, per) : nullptr;
-    }
+    case KW_BuildPerN:
+      return readCountedRule<bp_build_per_n>(reader, L"per");
     case KW_BuildSpecial: {
       const SubSystemDef* def = definitionAttribute(reader, L"type");
       if (def == nullptr || reader->getAttributeValueSafe(L"tag")[0] == L'\0')
